The plot benchmark says it measures what comparing ramps adds to every redraw, but it only ever times the exported picture. The path the curve window takes, showing a ramp in its view and painting that view, is not timed, so a slowdown there would go unnoticed. Please measure the window's view as well, under result names of its own: for both ramp sizes, alone and in front of four earlier ramps, with the same ramps and drawing size as the picture. The existing picture results must keep their names, order, unit and counters so that older figures stay comparable.

The opening comment promises the plot as the curve window and its exports draw it, and ends with what comparing ramps adds to every redraw. The only drawing call in the timed loop is `plot.Picture(current, earlier, kPlotSize)`, which returns an image. That is the export path. `ICurvePlot` has a separate path for the window: `CreateView` makes a `QAbstractScrollArea`, and `ShowRamp` puts a ramp and its earlier ones into it. Nothing here calls either of them, so the figure the comment speaks of is missing.

The two paths can differ in cost. `Picture` gets everything in one call and probably builds its chart afresh, while a view lives on and has its contents replaced each time a ramp is shown. Which of them costs more is for the benchmark to tell, and I do not want to assume it. What matters is that picture timings cannot stand in for the window's.

The new benchmark therefore creates one view before the timed loop, as a window would, and resizes it to `kPlotSize`. Each iteration calls `ShowRamp` and then `grab()`. `ShowRamp` alone would not be enough, because a widget may put its painting off, and `grab()` forces the view to be rendered. The returned `QPixmap` goes through `DoNotOptimize`, just as the image does. Creating the view inside the loop would measure opening a window, which is another question.

Between those two calls I dispatch posted events with `QApplication::sendPostedEvents()`. The benchmark never enters an event loop, so any layout work that the chart posts to itself would otherwise wait, and the view could be painted in a stale state. If the module posts nothing, the call finds next to nothing to do. The view is a child of a local `QWidget`, so it is destroyed with that widget when the benchmark function returns. The widget need not be shown, since `grab()` also renders hidden widgets.

`ShowRamp` takes a `const std::optional<TRampRecord>&`, whereas `Picture` takes the record itself. Handing a plain `TRampRecord` to `ShowRamp` would build a temporary optional, and so copy the plateaus, in every timed iteration. On the longest ramp that copy would count against the plot although it belongs to the benchmark. I keep the current ramp in an optional from the start and dereference it for `Picture`, so neither loop copies the record at the call.

Both benchmarks have to draw the same ramps, or the comparison means little. The present `Picture` function prepares its data, times the drawing and sets the counters all in one body. I split off the preparation together with the counters, so that both functions start from the same current ramp with time constant 0.1 and the same earlier ones at 0.02, 0.04, 0.06 and 0.08. Copying that setup into a second function would be shorter to write, but the two copies could drift apart unnoticed. Setting the counters before the loop instead of after it leaves their values as they are, because they depend only on the plateau count and the number of earlier ramps.

Registration currently spells out two calls per ramp size, and a second kind of drawing would make that four. I loop instead over the drawing, then the size, then whether earlier ramps are present. With the drawing outermost, all picture results still come first and in their present order, and the view results follow them. The unit stays milliseconds throughout.

For 10 plateaus, the present lines register `Picture/10/alone` and `Picture/10/fourEarlier`. The new lines register the same two names and add `View/10/alone` and `View/10/fourEarlier`. `View/10/fourEarlier` reports `plateaus` as 10 and `earlier` as 4, exactly as its picture counterpart does, while the `alone` variants report `earlier` as 0. The size `kLongestKept` gets the same four combinations, so the total goes from four benchmarks to eight. An unfiltered run takes correspondingly longer, and a filter on `Picture` still selects the former set.

There is no correctness result here for a test to pin down. What is worth checking is the list of registered names, with the four picture names unchanged at its head, and that one short run of the view benchmarks completes on the offscreen platform. The opening comment also has to name both drawings, and its last sentence should cover exports as well as redraws, since both are now timed.

@@ -1,16 +1,22 @@
-// The plot as the curve window and its exports draw it, on the offscreen platform: a ramp alone
-// beside the same ramp in front of four earlier ones, for the worked example's size and for the
-// longest ramp the window keeps. What comparing ramps adds to every redraw.
+// The plot as the curve window and its exports draw it, on the offscreen platform: the exported
+// picture and the window's view, each of a ramp alone beside the same ramp in front of four
+// earlier ones, for the worked example's size and for the longest ramp the window keeps. What
+// comparing ramps adds to every export and every redraw.
 #include "app/Appearance.h"
 #include "curve/CurvePlot.h"
 #include "ramp/CalculateRamp.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
+#include <QWidget>
 #include <QtPlugin>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,19 +46,44 @@
     return sink.record;
 }
 
-void Picture(benchmark::State& state, int plateaus, bool withEarlier) {
-    const TRampRecord current = Ramp("0.1", plateaus);
+struct TSubject {
+    std::optional<TRampRecord> Current; // as ShowRamp takes it, so that no redraw copies it
+    TEarlierRamps Earlier;
+};
+
+// What one benchmark draws, with its extent noted in the counters.
+TSubject Subject(benchmark::State& state, int plateaus, bool withEarlier) {
     TEarlierRamps earlier;
     if (withEarlier)
         // Quicker ramps: the axes stay those of the ramp alone.
         for (const char* timeConstant : {"0.02", "0.04", "0.06", "0.08"})
             earlier.push_back({std::make_shared<const TRampRecord>(Ramp(timeConstant, plateaus)),
                                QString("T = %1 s").arg(timeConstant)});
+    state.counters["plateaus"] = plateaus;
+    state.counters["earlier"] = static_cast<double>(earlier.size());
+    return {Ramp("0.1", plateaus), std::move(earlier)};
+}
+
+void Picture(benchmark::State& state, int plateaus, bool withEarlier) {
+    const TSubject subject = Subject(state, plateaus, withEarlier);
     const ICurvePlot& plot = *CurvePlot();
     for (auto _ : state)
-        benchmark::DoNotOptimize(plot.Picture(current, earlier, kPlotSize));
-    state.counters["plateaus"] = plateaus;
-    state.counters["earlier"] = static_cast<double>(earlier.size());
+        benchmark::DoNotOptimize(plot.Picture(*subject.Current, subject.Earlier, kPlotSize));
+}
+
+// One view shown the ramps again and again, as the curve window does.
+void View(benchmark::State& state, int plateaus, bool withEarlier) {
+    const TSubject subject = Subject(state, plateaus, withEarlier);
+    const ICurvePlot& plot = *CurvePlot();
+    QWidget window;
+    QAbstractScrollArea* view = plot.CreateView(&window);
+    view->resize(kPlotSize);
+    for (auto _ : state) {
+        plot.ShowRamp(*view, subject.Current, subject.Earlier);
+        // Whatever the plot leaves to the event loop is part of the redraw.
+        QApplication::sendPostedEvents();
+        benchmark::DoNotOptimize(view->grab());
+    }
 }
 
 } // namespace
@@ -64,15 +95,14 @@
     QApplication application(argc, argv);
     SetUpAppearance(application);
     benchmark::Initialize(&argc, argv);
-    for (const int plateaus : {10, kLongestKept}) {
-        const std::string size = std::to_string(plateaus);
-        benchmark::RegisterBenchmark(("Picture/" + size + "/alone").c_str(), Picture, plateaus,
-                                     false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Picture/" + size + "/fourEarlier").c_str(), Picture,
-                                     plateaus, true)
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const auto& [drawing, run] : {std::pair("Picture", Picture), std::pair("View", View)})
+        for (const int plateaus : {10, kLongestKept})
+            for (const bool withEarlier : {false, true}) {
+                const std::string name = std::string(drawing) + "/" + std::to_string(plateaus) +
+                                         (withEarlier ? "/fourEarlier" : "/alone");
+                benchmark::RegisterBenchmark(name.c_str(), run, plateaus, withEarlier)
+                    ->Unit(benchmark::kMillisecond);
+            }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
